When the check that an opened capability shows its formula frame fails, the message does not say what was on the screen. An unreadable dump, a window in the wrong colours and a frame slightly too narrow all end in "no formula frame in the right column", and the height and ink checks print a bare number. A failure should state the picture's size, then either how close the frame colour came to counting as a frame, or where the frame is and how much ink it holds. It should also name the kept dump. What passes today must still pass.

The search for the frame walks the right half of the picture row by row and counts consecutive pixels of the frame colour. A row contributes to the `Box` only once its run reaches 300 pixels, and everything shorter is forgotten. The result is therefore either a rectangle or an empty `Box`, and an empty one carries no trace of what the search met on the way.

That loss matters at the first assertion. `ASSERT_FALSE(frame.empty())` prints "no formula frame in the right column" and nothing more. Quite different causes lead there: a dump that cannot be decoded, because the session's `dump` falls back to an empty `Picture`; a page in another theme, where the frame colour is absent; or a layout in which the frame is a few pixels narrower than the search demands. The reader has to open the dump by hand to tell these apart, without being told where it is. The two assertions after it print their numbers, but not the position of the frame they measured, so a box stretched by some unrelated strip of the same colour looks like any other.

The most useful single fact about a missing frame is the longest run that was met. A value of 0 points to a wrong colour or a page not drawn, while a value just under the limit points to the layout. I record it in `Box` as `longest`, updated in the loop that already maintains `run`. A separate function that scans the picture again would have to repeat the same half-width start and the same run counting, and the two could drift apart. With one loop, the reported run is by construction the one the decision was based on.

The limit now appears in the message as well, so I give it the name `frame_run`. The loop holds it as 300 in two comparisons and as 299 in the left edge, and a fourth copy in a text would be easy to forget. The left edge becomes `x - frame_run + 1`, which is still `x - 299`, so each rectangle found today is found unchanged.

The wording goes into one function, `what_shows`, which takes the picture, the `Box` and the ink colour. It handles the empty picture first, because a size of 0x0 with a run of 0 would suggest a blank window when in fact there was no picture at all. It then distinguishes a missing frame from a found one. The existing sentence about the right column stays in front of the new text, and the bounds of 20 and 40 are untouched, so no check gets looser or stricter.

Take a picture 800 pixels wide and 4 high, with bars of the frame colour from column 450 to column 748 in rows 1 and 3. Each bar is 299 pixels long. Under the present lines `run` never equals 300, the `Box` stays empty, and an assertion on it could say only that there is no frame. With the new lines the text is "800x4 picture, longest run of the frame colour 299 of 300 pixels".

If the bars reach column 749, the run is 300 long. Both versions give the corners (450, 1) and (749, 3). The new text also states them, and with one ink pixel in row 2 it ends in "ink pixels: 1". Bars that fill only columns 0 to 399 give a longest run of 0, since the search starts at column 400. That is right for a message about the right column.

The path of the dump belongs in the message too. `WindowSession` writes each dump to `window.xwd` in its work folder, and its destructor leaves that folder in place when the test has failed. The path therefore still leads to the last picture when someone reads the message. I add it in the window test rather than in `what_shows`, because a hand-made picture has no file.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small pictures built in memory are enough, and they need neither a display nor the program. The test should pin the unreadable dump, the left half being ignored, the run one pixel short of the limit, and the run exactly at the limit with its corners and ink. The last two cases also fix the boundary of the frame search itself, which the window test reaches only through whatever width the real frame happens to have.

@@ -19,8 +19,12 @@
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int longest = 0;  // the longest run of the colour that was met, also when too short for a frame
     bool empty() const { return x1 < 0; }
 };
+
+// The pixels of the frame colour in a row that make the row a part of the frame.
+constexpr int frame_run = 300;
 
 // The rows of the right half that hold a long run of the frame colour outline the formula frame.
 Box formula_frame(const test::Picture& pic, uint32_t frame) {
@@ -29,12 +33,13 @@
         int run = 0;
         for (int x = pic.width / 2; x < pic.width; ++x) {
             run = pic.rgb[size_t(y) * pic.width + x] == frame ? run + 1 : 0;
-            if (run == 300) {
+            box.longest = std::max(box.longest, run);
+            if (run == frame_run) {
                 box.y0 = std::min(box.y0, y);
                 box.y1 = std::max(box.y1, y);
-                box.x0 = std::min(box.x0, x - 299);
+                box.x0 = std::min(box.x0, x - frame_run + 1);
             }
-            if (run >= 300) box.x1 = std::max(box.x1, x);
+            if (run >= frame_run) box.x1 = std::max(box.x1, x);
         }
     }
     return box;
@@ -45,6 +50,18 @@
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) n += pic.rgb[size_t(y) * pic.width + x] == colour;
     return n;
+}
+
+// What the picture holds of the frame, in words, for the message of a failed check.
+std::string what_shows(const test::Picture& pic, const Box& frame, uint32_t ink) {
+    if (pic.rgb.empty()) return "the dump holds no picture";
+    std::string text = std::to_string(pic.width) + "x" + std::to_string(pic.height) + " picture, ";
+    if (frame.empty())
+        return text + "longest run of the frame colour " + std::to_string(frame.longest) + " of " +
+               std::to_string(frame_run) + " pixels";
+    return text + "frame (" + std::to_string(frame.x0) + ", " + std::to_string(frame.y0) + ") to (" +
+           std::to_string(frame.x1) + ", " + std::to_string(frame.y1) +
+           "), ink pixels: " + std::to_string(count_in(pic, frame, ink));
 }
 
 class FormulaOnScreen : public ::testing::TestWithParam<FormulaCase> {};
@@ -65,9 +82,10 @@
     };
     test::Picture picture = w.dump_until(framed, std::string("formula-") + c.name);
     Box frame = formula_frame(picture, c.frame);
-    ASSERT_FALSE(frame.empty()) << "no formula frame in the right column";
-    EXPECT_GT(frame.y1 - frame.y0, 20);
-    EXPECT_GT(count_in(picture, frame, c.ink), 40u);
+    const std::string seen = what_shows(picture, frame, c.ink) + "; dump in " + (w.work / "window.xwd").string();
+    ASSERT_FALSE(frame.empty()) << "no formula frame in the right column: " << seen;
+    EXPECT_GT(frame.y1 - frame.y0, 20) << seen;
+    EXPECT_GT(count_in(picture, frame, c.ink), 40u) << seen;
     w.close_normally();
 }
 
@@ -80,4 +98,22 @@
                                   0x19171f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A black picture, 800 by 4, whose given rows hold the colour 1 from column x0 up to the one before x1.
+test::Picture bars(int x0, int x1, std::initializer_list<int> rows) {
+    test::Picture pic{800, 4, std::vector<uint32_t>(800 * 4)};
+    for (int y : rows) std::fill(pic.rgb.begin() + y * 800 + x0, pic.rgb.begin() + y * 800 + x1, 1u);
+    return pic;
+}
+
+TEST(FormulaReport, SaysWhatThePictureHolds) {
+    auto report = [](const test::Picture& pic) { return what_shows(pic, formula_frame(pic, 1), 2); };
+    EXPECT_EQ(report(test::Picture{}), "the dump holds no picture");
+    // The left half does not count, and a run one pixel short is no frame.
+    EXPECT_EQ(report(bars(0, 400, {1, 3})), "800x4 picture, longest run of the frame colour 0 of 300 pixels");
+    EXPECT_EQ(report(bars(450, 749, {1, 3})), "800x4 picture, longest run of the frame colour 299 of 300 pixels");
+    test::Picture framed = bars(450, 750, {1, 3});
+    framed.rgb[2 * 800 + 500] = 2;
+    EXPECT_EQ(report(framed), "800x4 picture, frame (450, 1) to (749, 3), ink pixels: 1");
+}
+
 }  // namespace
